The rules reference draws ▲ and ▼ beside a page longer than the screen, but clicking them does nothing, although the page tabs already answer to a click. There is also no sign of how long the page is or how far down it the reader has got. Please let a click on either arrow scroll the page by one line. Between the arrows, show a scroll bar whose thumb reflects the position in the page, and let a click above or below the thumb scroll by about a screenful. Pages that fit the screen should show no bar. Keys, wheel and tabs should behave as they do now.

The screen already treats the mouse as a full input device for changing pages: `leftClicked(mouse)` leads to `tabAt`, and a hit sets `state.page`. Scrolling is different. Within a page, `state.firstLine` moves only through the `Up` and `Down` steps and through `wheelRows(mouse, 3)`. A left click that misses the tabs gives `tab` the value -1, and nothing else looks at it.

That makes the two arrows misleading. They are drawn at x = 640 - 24 on the first and last visible rows, and only when there are lines in their direction, so they look like buttons. They also say only that something lies above or below, not how much. On a long page the reader cannot tell whether two lines remain or forty.

I put a vertical bar in the column the arrows already occupy. The page's `TextBox` stops at 640 - 24, so the bar takes no room from the text. The track runs from the row below ▲ to the row of ▼. With `kTop` at 28, `kRowHeight` at 18 and `kRulesRows` at 22, that is y = 46 to y = 406, or 360 pixels. The lower arrow's present position, `kTop + kRowHeight * (kRulesRows - 1)`, is also 406, so `kTrackBottom` can name both without moving the arrow.

The thumb's height is the visible share of the page, `track * kRulesRows / count`, with a minimum of 16 pixels so that it stays visible on a very long page. Its top is the track's top plus the free travel scaled by `firstLine / lastFirst`. Multiplying before dividing keeps the integer arithmetic accurate, and at `firstLine == lastFirst` the thumb ends exactly at 406. Before that it always leaves at least one pixel free below, so a click there can still reach the end of the page.

Take a page of 30 lines at its top. `lastFirst` is 8, the thumb is 264 pixels high and covers y = 46 to 310. Today a left click at (624, 410), on the ▼, leaves `firstLine` at 0. With the change it falls in the lower arrow's row and gives 1 row, so `firstLine` becomes 1 and the thumb's top moves to 58. A click at (624, 350), below the thumb, also does nothing today. It will ask for 21 rows, which the clamp reduces to 8, and the thumb then covers 142 to 406.

A 45-line page shows the larger step without an immediate clamp. `lastFirst` is 23 and the thumb is 176 pixels high, so at the top it covers 46 to 222. A click at y = 300 moves `firstLine` from 0 to 21, and the thumb then covers 214 to 390. A second click at y = 395 asks for 21 more rows and stops at 23.

The large step is `kRulesRows - 1` and not `kRulesRows`. Keeping one line of the old view on the screen lets the reader find their place again, which matters in a text of wrapped sentences. A click on the thumb itself gives 0 rows, because the page is already at the place the thumb shows.

Dragging the thumb would be the other obvious design, and I decide against it. `in::Mouse` reports which buttons are held, but a proper drag has to remember where the thumb was gripped, and `RulesReferenceState` has no field for that. Without a grip, the thumb would have to centre itself on the pointer. On the 30-line page, pressing near the lower end of a 264-pixel thumb would then jump straight to the end. Clicks need no memory between frames and use the same `leftClicked` test as the tabs.

The limit for `firstLine` is computed inside `runRulesReference`, while the drawing code works out the same fact separately as `state.firstLine + kRulesRows < count`. The bar would need it a third time, so I move it into one helper, `lastFirstLine`, and let drawing, hit testing and scrolling share it. For the ▼ this makes no difference: on a page with more than 22 lines the two conditions are the same inequality, and on a shorter page with `firstLine` at 0 both are false.

One existing detail becomes visible once a thumb is drawn. Opening the reference clears the pages so that they are made again with the current bindings, and `firstLine` probably survives from the last visit. If the new text wraps into fewer lines, for instance after the language changes, `firstLine` could lie past the new limit and the thumb would be drawn below its track. I therefore limit `firstLine` right after the pages are made. This happens before `firstBefore` is taken, so it plays no step sound.

The rule of one change per frame stays. A click on the column is tested after the tabs and before the keys, so the mouse click keeps its precedence. The two hit areas cannot overlap, because the column starts at y = 28 and the tabs' boxes end at y = 24. `Up`, `Down` and the wheel go through the same clamped `scroll` helper with -1, 1 and the wheel's rows, which gives the values they give today for any `firstLine` within the limit. A click that changes `firstLine` is noticed by the existing comparison with `firstBefore`, so it plays `Sound::MenuStep` and restarts the repeat timing without extra code.

When a page fits on the screen, `lastFirstLine` is 0. No bar is drawn then, and the hit test returns 0 rows at once, so a click in the empty column does not take the frame from a key. At either end of a long page the missing arrow's row still counts as a hit, but the clamp leaves `firstLine` where it is and there is no sound.

I leave the hint at the bottom alone. It is a key into the translation catalogs, and changing the Japanese text would lose its translation until the catalogs follow. The bar and the arrows explain themselves to someone already using the mouse. The colours are a dim track and a grey thumb, both opaque, because the blending has been set back before the text is drawn.

A test should pin down the click on each arrow, the click above and below the thumb, and the click on the thumb, each by the resulting `firstLine`. It should also check that both ends clamp, that a page of at most 22 lines ignores clicks in the column, and that a tab click still changes the page and starts it at line 0. A `firstLine` set past the limit before the pages are made should come back within it after the first frame.

@@ -3,8 +3,9 @@
  * wheel. openRulesReference records the scene to return to, clears the pages and takes one input
  * sample, so keys already down count as held. runRulesReference makes the pages when they are
  * empty. It resets input when prepared is false and closes on Cancel, Decide, the Rules action or
- * a right click. Otherwise it applies one page change or scroll per frame and draws. takeRulesKey
- * reports the frame in which the Rules action goes down.
+ * a right click. Otherwise it applies one page change or scroll per frame and draws. A page longer
+ * than the screen has a scroll bar at the right, whose arrows and track answer to a left click.
+ * takeRulesKey reports the frame in which the Rules action goes down.
  */
 #include "app/reference/rules_reference.h"
 #include "platform/catalog.h"
@@ -23,6 +24,18 @@
 constexpr int kTop = 28;
 constexpr int kRowHeight = 18;
 constexpr int kLeft = 16;
+// The column right of the page's lines: an arrow on the first and on the last row, and the track of
+// the scroll bar between them.
+constexpr int kScrollLeft = 640 - 24;
+constexpr int kScrollRight = 640;
+constexpr int kTrackTop = kTop + kRowHeight;
+constexpr int kTrackBottom = kTop + kRowHeight * (kRulesRows - 1);
+// The bar is drawn 8 pixels wide, in the middle of the 16-pixel arrows.
+constexpr int kBarLeft = kScrollLeft + 4;
+constexpr int kBarRight = kBarLeft + 8;
+constexpr int kThumbMinHeight = 16;
+// A click on the track moves a screenful less one row, so one line of the old view stays in sight.
+constexpr int kTrackClickRows = kRulesRows - 1;
 
 // The page titles along the top, each a tab: where each begins across, and where the last ends.
 std::vector<int> tabEdges(const RulesReferenceState& state) {
@@ -52,8 +65,55 @@
     return -1;
 }
 
+const RulesPage& shownPage(const RulesReferenceState& state) {
+    return state.pages[static_cast<size_t>(state.page)];
+}
+
+// The highest first line that still fills the screen: 30 lines with 22 rows give 8, and a shorter
+// page gives 0.
+int lastFirstLine(const RulesPage& page) {
+    return std::max(0, static_cast<int>(page.lines.size()) - kRulesRows);
+}
+
+// The part of the track that stands for the visible rows, from top to bottom (bottom excluded).
+struct ScrollThumb {
+    int top;
+    int bottom;
+};
+
+ScrollThumb scrollThumb(const RulesPage& page, int firstLine) {
+    const int lastFirst = lastFirstLine(page);
+    if (lastFirst == 0) return {kTrackTop, kTrackBottom};
+    const int track = kTrackBottom - kTrackTop;
+    const int count = static_cast<int>(page.lines.size());
+    const int height = std::max(kThumbMinHeight, track * kRulesRows / count);
+    // At the last first line the thumb ends exactly where the track does.
+    const int top = kTrackTop + (track - height) * firstLine / lastFirst;
+    return {top, top + height};
+}
+
+// The rows a click at the pointer scrolls, positive down the page: one on an arrow, nearly a
+// screenful on the track beside the thumb; 0 on the thumb, elsewhere and on a page that fits.
+int scrollRowsAt(const RulesReferenceState& state, const in::Mouse& mouse) {
+    const RulesPage& page = shownPage(state);
+    if (lastFirstLine(page) == 0) return 0;
+    if (!pointerIn(mouse, kScrollLeft, kTop, kScrollRight, kTrackBottom + kRowHeight)) return 0;
+    if (mouse.y < kTrackTop) return -1;
+    if (mouse.y >= kTrackBottom) return 1;
+    const ScrollThumb thumb = scrollThumb(page, state.firstLine);
+    if (mouse.y < thumb.top) return -kTrackClickRows;
+    if (mouse.y >= thumb.bottom) return kTrackClickRows;
+    return 0;
+}
+
+void drawScrollBar(const RulesPage& page, int firstLine) {
+    const ScrollThumb thumb = scrollThumb(page, firstLine);
+    gfx::rect(kBarLeft, kTrackTop, kBarRight, kTrackBottom, gfx::color(40, 44, 54), true);
+    gfx::rect(kBarLeft, thumb.top, kBarRight, thumb.bottom, gfx::color(150, 150, 150), true);
+}
+
 void drawPage(const RulesReferenceState& state, const BindingTable& bindings) {
-    const RulesPage& page = state.pages[static_cast<size_t>(state.page)];
+    const RulesPage& page = shownPage(state);
     // The blending is set only for the dark cover and set back to 0, 255 before the text.
     gfx::setBlend(1, 224);
     gfx::rect(0, 0, 640, 480, gfx::color(10, 12, 18), true);
@@ -69,16 +129,19 @@
         if (current) gfx::rect(x, 21, x + 8 * sys::cp932Length(title), 23, white(), true);
     }
     const int count = static_cast<int>(page.lines.size());
+    const int lastFirst = lastFirstLine(page);
     {
         // The page's lines stop short of the scroll arrows at the right.
-        const gfx::TextBox box(kLeft, kTop, 640 - 24, kTop + kRowHeight * kRulesRows);
+        const gfx::TextBox box(kLeft, kTop, kScrollLeft, kTop + kRowHeight * kRulesRows);
         // Rows stop at kRulesRows or at the page's last line, whichever comes first.
         for (int row = 0; row < kRulesRows && state.firstLine + row < count; ++row)
             gfx::text(kLeft, kTop + kRowHeight * row, page.lines[static_cast<size_t>(state.firstLine + row)], white());
     }
     // An arrow appears only when there are lines above or below the visible rows.
-    if (state.firstLine > 0) gfx::text(640 - 24, kTop, "▲", white());
-    if (state.firstLine + kRulesRows < count) gfx::text(640 - 24, kTop + kRowHeight * (kRulesRows - 1), "▼", white());
+    if (state.firstLine > 0) gfx::text(kScrollLeft, kTop, "▲", white());
+    if (state.firstLine < lastFirst) gfx::text(kScrollLeft, kTrackBottom, "▼", white());
+    // The bar appears on every page longer than the screen, wherever it is scrolled to.
+    if (lastFirst > 0) drawScrollBar(page, state.firstLine);
     // The key that opened the rules closes them too, whichever it is.
     gfx::text(kLeft, 460, trFormat("←→・タブ: ページ　↑↓・ホイール: スクロール　決定・キャンセル・%s: もどる",
                                    keyName(bindings[0].entries[Rules]).c_str()),
@@ -112,7 +175,12 @@
     const int now = sys::ticks();
     // The pages are made here because openRulesReference clears them, so they pick up the bindings
     // as they are now.
-    if (state.pages.empty()) state.pages = rulesPages(unitTypes, terrainTypes, &bindings);
+    if (state.pages.empty()) {
+        state.pages = rulesPages(unitTypes, terrainTypes, &bindings);
+        // The page may have fewer lines than when it was last scrolled; the thumb must stay on its
+        // track.
+        state.firstLine = std::min(state.firstLine, lastFirstLine(shownPage(state)));
+    }
     AnyDeviceInput& input = state.input;
     // prepared is false when the screen is entered without openRulesReference, or after it last
     // closed. The input is then reset before it is read.
@@ -135,20 +203,25 @@
         return state.returnTo;
     }
     const int pages = static_cast<int>(state.pages.size());
-    const int lines = static_cast<int>(state.pages[static_cast<size_t>(state.page)].lines.size());
-    // The highest first line that still fills the screen: 30 lines with 22 rows give 8, and a
-    // shorter page gives 0.
-    const int lastFirst = std::max(0, lines - kRulesRows);
+    const int lastFirst = lastFirstLine(shownPage(state));
     const int pageBefore = state.page;
     const int firstBefore = state.firstLine;
-    const int tab = leftClicked(mouse) ? tabAt(state, mouse) : -1;
-    // Only one change happens per frame, and a tab click comes before the keys and the wheel.
+    const bool clicked = leftClicked(mouse);
+    const int tab = clicked ? tabAt(state, mouse) : -1;
+    const int clickRows = clicked ? scrollRowsAt(state, mouse) : 0;
+    const int wheel = wheelRows(mouse, 3);
+    auto scroll = [&](int rows) {
+        state.firstLine = std::clamp(state.firstLine + rows, 0, lastFirst);
+    };
+    // Only one change happens per frame, and a click on a tab or on the scroll bar comes before the
+    // keys and the wheel.
     if (tab >= 0) state.page = tab;
+    else if (clickRows != 0) scroll(clickRows);
     else if (steps(Left)) state.page = (state.page + pages - 1) % pages;
     else if (steps(Right)) state.page = (state.page + 1) % pages;
-    else if (steps(Up)) state.firstLine = std::max(0, state.firstLine - 1);
-    else if (steps(Down)) state.firstLine = std::min(lastFirst, state.firstLine + 1);
-    else if (wheelRows(mouse, 3) != 0) state.firstLine = std::clamp(state.firstLine + wheelRows(mouse, 3), 0, lastFirst);
+    else if (steps(Up)) scroll(-1);
+    else if (steps(Down)) scroll(1);
+    else if (wheel != 0) scroll(wheel);
     // A new page always opens at its top. Any change restarts the repeat timing and plays the step
     // sound.
     if (state.page != pageBefore) state.firstLine = 0;
